The tests that launch the built program do it in two ways. ProgramWithoutDisplay drives its own QProcess, with its own start, 60-second wait and reading of the output, while the other tests go through RunProgram, which always adds a home folder and so cannot serve a test that wants an empty environment. A change to how the program is launched must therefore be made twice. Please have the launch, wait and output handling written once and used by each of these tests. Every check must stay as strict as today, including that a crash or a hang fails ProgramWithoutDisplay.

ProgramWithoutDisplay builds a QProcess by hand: it sets an empty QProcessEnvironment, starts KELPA_PROGRAM_PATH, waits up to 60000 milliseconds, and then reads the exit status, the exit code and both output streams. RunProgram does the same work with the same path and the same timeout, and packs the result into a ProgramRun. The two copies already differ in one respect: RunProgram kills a program that does not end, whereas the test only asserts that the wait succeeded.

The cause is the signature of RunProgram. It takes a QTemporaryDir and a vector of name and value pairs, and it always inserts HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME before it starts anything. ProgramWithoutDisplay is about a program that gets nothing at all, no home included, so it cannot call RunProgram as it stands. The function combines two jobs, composing an environment and running the program in it, and only the second is common to all the callers.

I therefore separate the two jobs. RunProgram takes a finished QProcessEnvironment and does nothing except run the program in it and collect the result. A small helper, HomeEnvironment, returns an environment that holds the three variables pointing into the temporary folder. A test that needs a home starts from that helper and inserts its own variables, and ProgramWithoutDisplay passes a default-constructed QProcessEnvironment, which is the same value it sets today.

A smaller alternative would be to make the home folder optional, for instance by passing a pointer that may be null. That would keep both jobs in one function and add a branch to it, and a call with a null folder and an empty vector would say less than RunProgram(QProcessEnvironment()). An overload without the folder would work too, but the pairs would still be a second representation of something that QProcessEnvironment already models.

Using QProcessEnvironment directly also simplifies ProgramOutput. Today that test spells out the vector-of-pairs type twice, once for the quiet variables and once for a copy named traced that gains KELPA_TRACE. With an environment in hand, it inserts QT_QPA_PLATFORM and KELPA_EXIT_AFTER_FIRST_PAINT, runs the program, inserts KELPA_TRACE and runs it again. No copy is needed, because the quiet run has finished before the third variable goes in.

The unreachable-display test is different, because its table lists one, one and three variables for its three cases, and a braced list of pairs is the readable way to write that. I leave the table alone and move the insertion loop from RunProgram into the loop over the cases. The environment has to be created inside that loop. If it were created once outside, the DISPLAY of the first case would still be set when the second case, which names only WAYLAND_DISPLAY, runs, and the expected line would no longer match.

The delicate point is the exit check in ProgramWithoutDisplay. It currently makes three separate checks: the wait succeeds, exitStatus() is QProcess::NormalExit, and exitCode() is not 0. RunProgram folds the first two into the exit code by reporting -1 for a crash and for a program that does not end. If I carried the third check over as a comparison with 0 for inequality, a crash would give -1, which is not 0, and the check would pass. That would lose exactly what the test is there to notice, since the toolkit's own failure without a display is an abort.

So the check becomes that run.nExitCode is greater than 0. The tests rely on Unix facilities, and there a normal exit yields a code from 0 to 255, so a value above 0 means that the program ended, ended normally and reported failure. That covers all three of the former checks at once. I also note the meaning of -1 beside nExitCode in ProgramRun, because a reader of the greater-than comparison needs to know it.

Take a program that prints its line and exits with 1. Under the present lines the wait succeeds, the status is NormalExit and 1 is not 0, so the checks pass; under the new lines nExitCode is 1 and the single comparison passes. Now take a program that aborts. Today exitStatus() is CrashExit and the NormalExit check fails. Afterwards nExitCode is -1, and the comparison with 0 fails as well.

A hang differs slightly in how it is reported, but not in its verdict. Today the ASSERT_TRUE on the wait stops the test at once. With RunProgram the process is killed, nExitCode is -1 and err is "did not end", so the exit check fails and the remaining text checks run against that string and fail too. This is a little noisier, but the text itself tells what happened. A program that cannot be started takes the same path, because waitForFinished then returns false.

For the tests that do use a home, the environment that reaches the program is the same as before. In the traced run it holds HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, QT_QPA_PLATFORM, KELPA_EXIT_AFTER_FIRST_PAINT and KELPA_TRACE, six variables with unchanged values. XDG_RUNTIME_DIR is still absent, which matters because that run expects the name to appear in the error output. The expectations on exit codes and text in those tests stay as they are.

ProgramRun and RunProgram have to stand above ProgramWithoutDisplay, since that test now calls them, so they move up and the order of the tests stays the same. HomeEnvironment takes the place they leave, just before the first test that needs it. No new test is called for, because this changes how the existing ones are written; what they must still pin down is that an empty environment gives one line, a failing exit and no standard output. The headers already included provide everything used here, and the vector and pair headers are still needed for the table of cases.

@@ -99,21 +99,41 @@
             "offscreen", FALSE}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+struct ProgramRun {
+    int nExitCode;  // -1: crashed, or did not end
+    QString err;
+    QString out;
+};
+
+// Runs the built program with exactly this environment and waits for its
+// end.
+ProgramRun RunProgram(const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(KELPA_PROGRAM_PATH, {});
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        program.waitForFinished();
+        return {-1, "did not end", {}};
+    }
+    return {
+        program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+        QString::fromUtf8(program.readAllStandardError()),
+        QString::fromUtf8(program.readAllStandardOutput())};
+}
+
 TEST(ProgramWithoutDisplay, SaysSoInOneLineAndFails)
 {
-    QProcess program;
     // Nothing at all: no display, no platform, no home.
-    program.setProcessEnvironment(QProcessEnvironment());
-    program.start(KELPA_PROGRAM_PATH, {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(program.exitCode(), 0);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const ProgramRun run = RunProgram(QProcessEnvironment());
+    EXPECT_GT(run.nExitCode, 0);
+    const QString& err = run.err;
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.endsWith('\n'));
     EXPECT_TRUE(err.contains("graphical session")) << err.toStdString();
     EXPECT_TRUE(err.contains("kelpa-export")) << err.toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 // A display number that no X server here listens on.
@@ -130,35 +150,15 @@
     return {};
 }
 
-struct ProgramRun {
-    int nExitCode;
-    QString err;
-    QString out;
-};
-
-// Runs the built program with exactly these variables, and HOME and the
-// configuration in a folder of the test's own.
-ProgramRun RunProgram(const QTemporaryDir& home,
-    const std::vector<std::pair<QString, QString>>& variables)
+// An environment with only HOME, the configuration and the cache, in a
+// folder of the test's own.
+QProcessEnvironment HomeEnvironment(const QTemporaryDir& home)
 {
     QProcessEnvironment environment;
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
     environment.insert("XDG_CACHE_HOME", home.path() + "/cache");
-    for (const auto& [name, value] : variables)
-        environment.insert(name, value);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(KELPA_PROGRAM_PATH, {});
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return {-1, "did not end", {}};
-    }
-    return {
-        program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAllStandardError()),
-        QString::fromUtf8(program.readAllStandardOutput())};
+    return environment;
 }
 
 // A display that is named but does not answer is told in one line, as a
@@ -188,7 +188,10 @@
                   "draws the graph without one\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(home, c.variables);
+        QProcessEnvironment environment = HomeEnvironment(home);
+        for (const auto& [name, value] : c.variables)
+            environment.insert(name, value);
+        const ProgramRun run = RunProgram(environment);
         EXPECT_EQ(run.nExitCode, 1) << run.err.toStdString();
         EXPECT_EQ(run.err, c.line);
         EXPECT_TRUE(run.out.isEmpty());
@@ -232,16 +235,15 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const std::vector<std::pair<QString, QString>> variables
-        = {{"QT_QPA_PLATFORM", "offscreen"},
-            {"KELPA_EXIT_AFTER_FIRST_PAINT", "1"}};
-    const ProgramRun quiet = RunProgram(home, variables);
+    QProcessEnvironment environment = HomeEnvironment(home);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("KELPA_EXIT_AFTER_FIRST_PAINT", "1");
+    const ProgramRun quiet = RunProgram(environment);
     EXPECT_EQ(quiet.nExitCode, 0) << quiet.err.toStdString();
     EXPECT_EQ(quiet.err.toStdString(), "");
 
-    std::vector<std::pair<QString, QString>> traced = variables;
-    traced.emplace_back("KELPA_TRACE", "1");
-    const ProgramRun noisy = RunProgram(home, traced);
+    environment.insert("KELPA_TRACE", "1");
+    const ProgramRun noisy = RunProgram(environment);
     EXPECT_EQ(noisy.nExitCode, 0) << noisy.err.toStdString();
     EXPECT_TRUE(noisy.err.contains("XDG_RUNTIME_DIR"))
         << noisy.err.toStdString();
